The record definition tests only work with language 0 files, although a definition is stored as one file per language. A mix-up between languages would go unnoticed, and so would a file that exists but cannot be opened. Let the test setup write and parse a definition in a chosen language, with language 0 as the default. Check that the language in use selects the file, and that reading by path gets another language's file. Also check that a refused file is reported with a message and yields no line count. No test may leave its language or refusal behind.

Montar is the helper that writes a definition, reads it back and parses it. It calls GravarDef("DEF", linhas) with no language argument, so the file always goes out as DEF.CF0. The reading call, LerDefAnalise("DEF", ...), takes only a code, and the language comes from the global NumIdioma. Because the fixture sets that global to 0 before each test, writer and reader agree on 0 without any check showing that the language matters.

That is a real gap, because the suffix is part of what ArqDefAnalise promises: the program folder, the code, ".CF" and the language. If the reader ignored NumIdioma and always took .CF0, every call to Montar as it stands would still get its own lines back. The declared LerDefAnaliseArq goes further, since it reads a definition file of any language from its path and answers false when the file is there but cannot be read. Both promises deserve a case of their own.

I give Montar a second parameter, idioma, with a default of 0. It sets NumIdioma and passes the same number to GravarDef, so the written file and the one read cannot drift apart. Calls with one argument behave as before, because they still write and read language 0. The alternative is to have each test set NumIdioma and call GravarDef, LerDefAnalise and MontDefCef by itself, but that repeats the helper's body and makes it easy to write one language and read another. I use int16_t for the parameter because NumIdioma has that type.

For the language case, I write a single text row "Medidas" in language 0 and "Measures" in language 1. Today a call with the second list would overwrite DEF.CF0, since Montar has no way to name another file. With the parameter, the second call writes DEF.CF1, ArqDefAnalise("DEF") answers that path, and the first layout row reads "T Measures". Setting NumIdioma back to 0 and reading again must then give "T Medidas", which shows that the two files stay separate and that the state takes the lines of the language in use.

With NumIdioma still 0, the test then passes the path of DEF.CF1 to LerDefAnaliseArq and expects true and "T Measures". This order matters: if the language in use were 1 at that point, a routine that ignored its path would pass too. I compare the row text after trimming, because the case is about which file was read. The padding of a short text row is a separate matter that I do not want to fix here by accident.

The refusal case relies on ParadaTeste::RecusarAcesso, which makes every open of a file with a given name fail as an access error. Changing file permissions would be weaker, because a test run with administrator rights could still open the file. For DEF.CF1 I expect false, NumLinDef at -1 and at least one recorded message. I clear the message records just before the read so that the message must come from it, and I leave its wording open. After Desligar, the same path must read again, with "STEINER" at index 2, which shows that the refusal was the cause and not a badly written file.

Both cases touch program-wide state, so Definicoes needs its own TearDown. It puts NumIdioma back to 0, switches ParadaTeste off and then calls CefTeste::TearDown. Restoring at the end of each test body would be skipped whenever a fatal assertion returns early, and a later test in the same binary could then inherit language 1 or a refused file name. The Desligar call inside the refusal case is still needed, because that test reads the file again before it ends.

I include base/file_access.h directly, since the tests now name ParadaTeste themselves and should not depend on another header bringing it in. The fixture's comment lists what the cases cover, so it gains the languages and the refused file. I do not add a case for a code that exists in one language but is missing in the one in use. Reading should probably give no lines there, but that question is separate from choosing between files that exist.

@@ -2,6 +2,7 @@
 // active analyses; damaged files keep what fits.
 #include "cephrecord_fixture.h"
 
+#include "base/file_access.h"
 #include "cephrecord/data/record_def.h"
 
 using namespace lumeno;
@@ -13,13 +14,22 @@
 // parses those into st_.Def, so each test compares input lines with the filled tables.
 // LerDefAnalise must run before MontDefCef, which works on the lines and the last index that the
 // reader leaves in the state. The same state is parsed several times in one test, so a parse has
-// to replace what an earlier one left. The cases cover the sections, a missing file and the limits
-// of the tables, and the last test reads the list of active analyses instead.
+// to replace what an earlier one left. The cases cover the sections, the languages, a missing or
+// refused file and the limits of the tables, and the last test reads the list of active analyses
+// instead.
 class Definicoes : public CefTeste {
 protected:
-    // Writes, reads and parses a definition; the window steps are recorded.
-    void Montar(const QStringList& linhas) {
-        GravarDef("DEF", linhas);
+    // The language and the file refusals are program-wide: no test hands them on to the next.
+    void TearDown() override {
+        NumIdioma = 0;
+        ParadaTeste::Desligar();
+        CefTeste::TearDown();
+    }
+    // Writes, reads and parses a definition in a language, which becomes the one in use; the
+    // window steps are recorded.
+    void Montar(const QStringList& linhas, int16_t idioma = 0) {
+        NumIdioma = idioma;
+        GravarDef("DEF", linhas, idioma);
         LerDefAnalise("DEF", st_.NumLinDef, st_.LinDefCef);
         st_.Passos = &passos_;
         MontDefCef(st_);
@@ -127,6 +137,29 @@
     EXPECT_EQ(d.NumLinCef, 0);  // nothing after XXXFINALXXX is read
 }
 
+TEST_F(Definicoes, TheLanguageInUseChoosesTheFileAndAPathReadsAnotherOne) {
+    // One text row per file: the text tells which file was read.
+    const auto linhas = [this](const QString& texto) -> QStringList {
+        return Cabecalho() + QStringList{"LAYOUT:", LinhaLayout('T').em(4, texto), "FINAL", "XXXFINALXXX"};
+    };
+    const QString arq0 = DirProg + "DEF.CF0";
+    const QString arq1 = DirProg + "DEF.CF1";
+    Montar(linhas("Medidas"));
+    EXPECT_EQ(ArqDefAnalise("DEF"), arq0);
+    Montar(linhas("Measures"), 1);
+    EXPECT_EQ(ArqDefAnalise("DEF"), arq1);
+    EXPECT_EQ(st_.Def.TxtLinCef[0].trimmed(), "T Measures");
+    // Back in language 0, its file still holds its own text.
+    NumIdioma = 0;
+    LerDefAnalise("DEF", st_.NumLinDef, st_.LinDefCef);
+    MontDefCef(st_);
+    EXPECT_EQ(st_.Def.TxtLinCef[0].trimmed(), "T Medidas");
+    // Here the path decides, not the language in use.
+    EXPECT_TRUE(LerDefAnaliseArq(arq1, st_.NumLinDef, st_.LinDefCef));
+    MontDefCef(st_);
+    EXPECT_EQ(st_.Def.TxtLinCef[0].trimmed(), "T Measures");
+}
+
 TEST_F(Definicoes, MissingFileGivesAnEmptyDefinitionAndDatedExamsLoseTheirValues) {
     // Row 0 holds the exam dates, so this dates exam 1 and leaves exam 2 without a date.
     st_.ValoresExame[0][1] = 45000;
@@ -201,6 +234,20 @@
     EXPECT_EQ(st_.Def.VarLinCef[0], 3);
 }
 
+TEST_F(Definicoes, ARefusedFileIsToldAndCountsNoLines) {
+    Montar(Cabecalho() + QStringList{"XXXFINALXXX"}, 1);
+    const QString arq = ArqDefAnalise("DEF");
+    MsgTeste::Registros().clear();
+    ParadaTeste::RecusarAcesso("DEF.CF1");
+    EXPECT_FALSE(LerDefAnaliseArq(arq, st_.NumLinDef, st_.LinDefCef));
+    EXPECT_EQ(st_.NumLinDef, -1);
+    EXPECT_FALSE(Mensagens().isEmpty());
+    // The same file is read again once it is no longer refused.
+    ParadaTeste::Desligar();
+    EXPECT_TRUE(LerDefAnaliseArq(arq, st_.NumLinDef, st_.LinDefCef));
+    EXPECT_EQ(st_.LinDefCef[2], "STEINER");
+}
+
 TEST_F(Definicoes, ActiveAnalysesAreTheFiveTypesInOrderAtMostEighty) {
     QList<QPair<QString, QString>> lat, fro;
     for (int i = 1; i <= 60; ++i) lat << qMakePair(QString("Lateral %1").arg(i), QString("LAT%1").arg(i));
